Shift changes the hero's pace only while it is physically held down, so a player who wants to run on a long walk, or to walk when running is the default, must keep a finger on the key for the whole trip. That is tiring, and for some players not possible.

Add an optional mode, switched on by the broker value `Game\Player\bShiftTogglesRun`, in which one press of shift changes the pace and the next press changes it back. Presses made during a movie should not count. With the value missing or false, shift must work as it does today.

`DecideRunning` settles the pace on each tick that reaches it. Run mode forces `m_bRunning` to true, a movie forces it to false, and otherwise the function calls `IsShiftHeld` and lets the result invert `m_bDefaultIsRunMode`. `IsShiftHeld` reports only whether either shift key is down at that moment. Nothing remembers an earlier press, so the inverted pace ends on the first such tick after the key is released. That is the whole cause of the problem.

The toggle needs two facts that outlive a tick: whether shift was down the last time it was sampled, and whether the pace is currently inverted. I keep both as file-level variables beside `IsShiftHeld`. New members on the class would mean changing the header, and these facts describe the keyboard more than one hero. The consequence is that a hero created later keeps the pace chosen before, much as a lock key would behave. I accept that and say so in the comment.

The option itself is a broker value, `Game\Player\bShiftTogglesRun`, read with a default of false. A key in the hero's XML would fit less well, because this is a player's preference and not a property of the character, and it should be possible to change it while the game runs. Reading it on every tick costs one or two more broker lookups, which I consider acceptable.

Where the key is sampled matters. `DecideRunning` looks like the obvious place, but `Tick` returns early when `TickForcedAnimation` reports true, and busy actions probably end the tick early too. A short press made during such a tick would be lost, and the player would have to press again. So I sample shift in `Tick` just before the forced animation check, next to the counters, and `DecideRunning` only reads the outcome. The file's opening comment lists the order of the tick, so it has to mention the new step.

Two transitions need care. If the option is switched on while shift is already down, that must not count as a press, so the previous key state is recorded even while the option is off. If the option is switched off, the stored inversion is cleared, so switching it on again later starts from the default pace. A press during a movie is recorded as key state but does not flip anything. Unless run mode is on, the hero walks in a movie anyway, and a hidden flip would only surprise the player once the scene ends.

Take `m_bDefaultIsRunMode` false, no movie and no run mode, with shift held for one tick and then released. Today `m_bRunning` is true on the first tick and false on the second. With the option on, the press sets `s_bPaceToggled` to true, so `m_bRunning` is true on both ticks and stays true until a second press makes it false. With the option off, `IsPaceInverted` returns `IsShiftHeld()`, and the sequence is true, then false, exactly as now.

With `m_bDefaultIsRunMode` true and the option on, one press takes the branch that sets `m_bRunning` to false, so the hero walks with no key held. The next press returns him to the rules for the default run mode. Holding the key for many ticks flips the pace once, because only the change from released to held counts. Both shift keys go through `IsShiftHeld`, so pressing the second while the first is still down is not a new press.

Tests should pin down the plain hold behaviour with the value absent, then press and release with the value true for both settings of `m_bDefaultIsRunMode`. Further cases are a long hold that flips once, a press during a movie that leaves the later pace alone, a press during a forced animation that does count, and the option being switched on while shift is down. Since the state is shared across heroes, a test that uses the toggle should switch the option off and run one tick before it finishes.

@@ -2,10 +2,10 @@
  * Controls the hero: walking, running and energy, the view that follows the hero, ground clicks,
  * and the hand-over to fishing. The most recently made hero is the live instance that free
  * functions and other components query. Each tick runs in a fixed order: listener setup, counters,
- * forced animation, glow and ghost forest, actions, navigation and mouse, the pick-up stack, the
- * run decision, one movement step, then placement of the entity and the view. Walk requests set a
- * destination, a route of level points taken from its back, and optional reached and cancelled
- * callbacks that share one context pointer.
+ * the shift toggle, forced animation, glow and ghost forest, actions, navigation and mouse, the
+ * pick-up stack, the run decision, one movement step, then placement of the entity and the view.
+ * Walk requests set a destination, a route of level points taken from its back, and optional reached
+ * and cancelled callbacks that share one context pointer.
  */
 #include "Source/Player/CAIPlayerCharacter.h"
 
@@ -131,6 +131,36 @@
     return keyboard && (keyboard->IsKeyDown(KEY_LEFTSHIFT) || keyboard->IsKeyDown(KEY_RIGHTSHIFT));
 }
 
+// State of the optional shift toggle. It follows the keyboard rather than one hero, so a hero made
+// later keeps the pace chosen before.
+bool s_bShiftWasHeld = false;
+bool s_bPaceToggled = false;
+
+bool IsShiftToggleOn()
+{
+    // Off by default: shift then counts only while it is held.
+    return CBroker::Instance().GetBoolSubParameterRet("Game\\Player\\bShiftTogglesRun", false);
+}
+
+void UpdateShiftToggle()
+{
+    const bool held = IsShiftHeld();
+    const bool pressed = held && !s_bShiftWasHeld;
+    // Recorded with the toggle off too, so switching it on while shift is down is not a press.
+    s_bShiftWasHeld = held;
+    if (!IsShiftToggleOn()) {
+        s_bPaceToggled = false;
+    } else if (pressed && !IsMovieModeOn()) {
+        s_bPaceToggled = !s_bPaceToggled;
+    }
+}
+
+// Whether the player asks for the opposite of the default pace.
+bool IsPaceInverted()
+{
+    return IsShiftToggleOn() ? s_bPaceToggled : IsShiftHeld();
+}
+
 CVector2 GetMousePosition()
 {
     return PlayerMousePosition();
@@ -305,6 +335,8 @@
     if (clicksHeld) {
         --m_iGroundClicksHeld;
     }
+    // Sampled before anything can end the tick, so a press during an animation or action counts.
+    UpdateShiftToggle();
     // A forced animation takes the whole tick: no glow, actions, movement or placement.
     if (TickForcedAnimation()) {
         return;
@@ -385,7 +417,8 @@
 
 void CAIPlayerCharacter::DecideRunning(bool movie)
 {
-    // Precedence: run mode forces running, a movie walks, and otherwise shift inverts the default.
+    // Precedence: run mode forces running, a movie walks, and otherwise shift inverts the default,
+    // while it is held or, with the toggle on, from one press to the next.
     if (m_bRunModeOn) {
         m_bRunning = true;
         return;
@@ -394,12 +427,12 @@
         m_bRunning = false;
         return;
     }
-    const bool shift = IsShiftHeld();
+    const bool inverted = IsPaceInverted();
     if (!m_bDefaultIsRunMode) {
-        m_bRunning = shift;
-        return;
-    }
-    if (shift) {
+        m_bRunning = inverted;
+        return;
+    }
+    if (inverted) {
         m_bRunning = false;
         return;
     }
